A running effect element has only the kind that its "select" parameter line gave it at load time, and a level script has no element-level way to change it. Accept "select <kind>" as a text command that replaces the kind in force, so that levels can switch effects during play.

At present effect_element::process hands every command_line to effect_main.process, first word included. The only path from this element to effect_main.select is apply_select, which runs for the "select" entry of effect_lines while the parameter lines are read. A "select" text command therefore ends up with the function of whichever kind is in force. That function probably treats it as an unknown word, and it is the wrong owner for the request anyway, because changing the kind is above the kind itself. The host already supports the operation: its select removes the kind in force and builds the named one, with E4050 as its report.

I take the word in the element, through a one-entry command_entry table and line->dispatch. The frame's element_process looks like the ready-made route, but it reports an unknown first word as a failure, whereas here an unmatched word is the normal case and has to reach the host. dispatch returns 0 for such a word and restores the read position, so the host still starts at the first word. For the name I use element_take_rest instead of next_word, because the parameter line passes its whole text value to select, and a kind name containing a blank should work the same way in both forms.

With the line "select x", effect_main.process receives the whole line today. With the new handling, process_select copies "x" into its own buffer and calls effect_main.select("x"), and the host's process is not called. A line such as "foo 1" gets 0 from dispatch and goes to the host as before. A bare "select" gives select an empty string, which is left to the host to judge, as an empty parameter value is. A line without any word makes dispatch return 1 and now stops in the element; this should make no difference, since a kind's function is only given commands that have a word.

A test should pin down that a second "select" changes the name shown in the "(select: %s)" trail, that an unknown name ends in the host's report, and that other commands still arrive with their first word. One case remains to be checked in the host: a "select" sent back to the element while the kind is still running its own command would remove that kind's settings under it. The opening comment and the one above process both say that text commands go straight to the host, so both have to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Binds an effect host to a level element: construction links the two, loading feeds the parameter
- * line to the host, and text commands go straight through afterwards. The type record joins the
+ * line to the host, and text commands go straight through afterwards, except for "select", which
+ * puts another kind in force. The type record joins the
  * generic element code to the functions here. On a chunk load the element joins a scene list,
  * gives the host its radius and reads the table, whose "select" line builds the kind. Trail
  * questions come back from the host through the owner callback and are answered by the element.
@@ -32,6 +33,20 @@
 
 const world_line<effect_element> effect_lines[] = {
     {"select", world_line_kind::text, &apply_select},
+};
+
+// "select <kind>" as a text command: the rest of the line is the name, as in the parameter line.
+std::int32_t process_select(void* unit, command_line* line) {
+  char kind[element_text_size];
+  element_take_rest(line, kind);
+  static_cast<effect_element*>(unit)->effect_main.select(kind);
+  return 0;
+}
+
+// The element's own text commands; the host gets the others.
+const command_entry effect_commands[] = {
+    {"select", &process_select},
+    {nullptr, nullptr},
 };
 
 // The codes come from the row that world_codes_of gives for "effect"; E5093 alone is written in
@@ -93,8 +108,11 @@
   return element_default_common(point, cmd, &effect_type.frame, &effect_element::process);
 }
 
-// Every text command goes to the host, first word included.
-void effect_element::process(game_element* element, command_line* line) { effect_of(element)->effect_main.process(line); }
+// Every text command but "select" goes to the host, first word included.
+void effect_element::process(game_element* element, command_line* line) {
+  effect_element* self = effect_of(element);
+  if (!line->dispatch(self, effect_commands)) self->effect_main.process(line);
+}
 
 std::int32_t effect_element::effect(void* owner, command* cmd) {
   auto* self = static_cast<effect_element*>(owner);
